When a caller breaks one of TextRope's rules, nothing says so. The rope accepts text that is not whole UTF-8 characters, a CR in a text given to ResetLfAsCr, and a Replace range outside the text or reversed. Its character count can then quietly drift from the text it holds, and the symptom shows up far from the cause. In builds with assertions enabled, we want these breaches, and a count that disagrees after Replace or changes in Flat, described on standard error. Reports must not quote the user's text, and results must stay as they are in every build.

TextRope relies on rules that it never checks. Its texts are UTF-8, Replace expects whole characters, and ResetLfAsCr expects a text without CRs. When one of these rules is broken, the rope carries on, and the damage appears later as a caret in the wrong place or a missing last character. By then the call that caused it has long returned.

The character count is the most fragile part. Replace does not recount the text. It updates the total with chars_ += CountChars(bytes) - (end - start), which is right only if the range removes exactly end - start countable characters. Counting goes through utf8::CountLeads, which counts the bytes that are not continuation bytes. A stray continuation byte therefore contributes nothing to the count, yet a position can probably still step over it as if it were a character.

A small input shows the effect. Take Reset on the three bytes 0x80, 'a', 'b'. The count is 2, because 0x80 is not a lead byte. As I understand Locate, position 1 falls just after 0x80, so Replace(0, 1, "") removes only that byte. The rope then holds "ab", which is two characters, but chars_ becomes 2 + 0 - 1 = 1. From then on Read(0, Chars()) gives "a" and the 'b' is lost to the caller, without any sign of trouble.

With the new checks, the same sequence produces two reports. Reset says that offset 0 of 3 bytes holds a continuation byte without its lead byte. After the Replace, a second line says that the pieces hold 2 characters in 2 bytes while the totals say 1 and 2. The first line names the cause and the second names the moment when the count goes wrong. The count itself is still 1, because this work is about making the fault visible and not about choosing a meaning for malformed text.

Flat needs its own report because it hides this drift. Unless it can return early, it ends with Reset(flat), which recounts everything, so a chars_ that has drifted jumps to the recounted number although no text has changed. I keep the old count in before and compare it after the Reset. A difference gives a line with both numbers, which matters to anyone who holds positions taken before the call.

I considered plain assert calls and rejected them. An assertion would stop the program on input that it survives today, and I can't rule out that some existing path or test feeds malformed text to the rope. A report on stderr keeps results and control flow exactly as they are. That is also why none of the new report functions returns a value or throws an exception of its own.

The reports depend on kReports, which is true only when NDEBUG is undefined. Validating UTF-8 means decoding each text given to Reset in full, on top of the counting that Reset already does. That is acceptable in a development build, but a release build shouldn't pay for it on a large document. I use an ordinary if on the constant and not the preprocessor at each call, so the checking code is compiled in every build and can't quietly stop compiling.

For malformed bytes, the offset alone is less helpful than the offset with a reason. A continuation byte without its lead suggests that a caller cut a string inside a character at the front. A character cut off by the end suggests the same at the back. Anything else is an invalid sequence, probably text in another encoding. Called character by character, utf8::Decode already finds the first bad position and utf8::Prefix says how much of a sequence is valid there, so no second decoder is needed. For example, the single byte 0xC3 passed to Replace is reported at offset 0 of 1 byte as cut off by the end.

ResetLfAsCr has a different rule. It marks the pieces so that their LFs are read as CRs, on the understanding that the text holds no CR. Given "a\r\nb", only the LF is converted, so the line end is read back as two CRs. The report gives the number of CRs and the offset of the first, here 1 and 1, and adds that it stands before an LF, because unconverted CR LF line ends are the likeliest cause. A nil text is allowed and counts as empty, and View would throw on it, so that check is skipped for nil.

Replace also clamps its range silently. In a rope of 10 characters, Replace(12, 15, "x") becomes an insertion at 10. The clamping stays, but the caller almost certainly meant another place, so the range is compared with chars_ before the clamp and reported with its original numbers. A reversed range gets its own wording, since swapped arguments are a different mistake from a stale position. The text field replays its undo steps through Replace with computed positions, so stale positions are a realistic mistake there.

The check after Replace must not turn each keystroke into a pass over the whole text. It adds up the chars and length of all pieces, which takes one step per piece, and recounts bytes only in the pieces that this call inserted. Those start at a.piece, and there are middle.size() of them. The elements of middle have been moved from by then, but the vector keeps its size, so that number is still right.

Piece is a private type of TextRope, and the helpers are free functions in the unnamed namespace. ReportPieces is therefore a template that deduces the container type and never has to name Piece. That keeps the class declaration free of members that exist only for diagnostics.

Two properties of the output are deliberate. The lines contain offsets, counts and fixed wording, never any of the text, because a document can be private and stderr often ends up in a saved log. Each line is also written by a single fprintf call, so reports from different threads should not be mixed within a line. One drawback remains: once a count has drifted, each later Replace reports it again until a Reset or Flat recounts. I accept that, because the first line is the one that matters and suppressing the rest would need extra state in the rope.

A test can capture stderr in a build with assertions enabled. Valid multi-byte text, edited within range and then flattened, should print nothing, and that silence is the most important case to pin down. The 0x80 example should give the Reset line and the totals line, "a\r\nb" should give the CR line, and an out-of-range Replace should show the range as passed. Each of these cases should also confirm that Read, Chars and Bytes return what they return today.

@@ -4,11 +4,15 @@
  * into windows of about kPiece bytes without copying it. Locate turns a character position into a
  * piece and a byte within it, and Read, EachPieceIn and Replace build on that. Replace rebuilds
  * only the pieces the range touches. Pieces marked lfAsCr hand out their LFs as CRs through Give
- * and BytesAt, and Whole and Flat give the text back as one value.
+ * and BytesAt, and Whole and Flat give the text back as one value. Builds that keep their
+ * assertions also report on the standard error stream when a caller breaks a rule of the rope
+ * (whole UTF-8 characters, no CR beside lfAsCr, ranges within the text) or when the running
+ * totals no longer fit the pieces. A report changes no result.
  */
 #include "widgets/TextRope.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes/Utf8.h"
@@ -33,6 +37,95 @@
   return end;
 }
 
+// Whether broken rules are reported. Only builds that keep their assertions do so, as the reports
+// decode every text given to the rope once more.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Each report below is one line on the standard error stream, written by one call so that lines
+// of several threads do not mix. It gives offsets and counts but never any of the text, which is
+// the user's.
+
+// The offset of the first byte of s where no valid UTF-8 character starts, or npos when s holds
+// whole characters.
+std::size_t FirstBadByte(std::string_view s) {
+  const auto* base = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* end = base + s.size();
+  for (const unsigned char* p = base; p < end;) {
+    UInt32 cp = 0;
+    const int n = utf8::Decode(p, end, &cp);
+    if (n == 0) return static_cast<std::size_t>(p - base);
+    p += n;
+  }
+  return std::string_view::npos;
+}
+
+// Reports the first place where s is not made of whole UTF-8 characters, and what is wrong there.
+void ReportBadUtf8(const char* where, std::string_view s) {
+  const std::size_t bad = FirstBadByte(s);
+  if (bad == std::string_view::npos) return;
+  const auto* base = reinterpret_cast<const unsigned char*>(s.data());
+  int valid = 0, needed = 0;
+  utf8::Prefix(base + bad, base + s.size(), &valid, &needed);
+  const char* what = "an invalid sequence";
+  if (IsContinuation(s[bad])) {
+    what = "a continuation byte without its lead byte";
+  } else if (bad + static_cast<std::size_t>(valid) == s.size()) {
+    // All bytes up to the end fit the character, which only lacks the rest.
+    what = "a character cut off by the end";
+  }
+  std::fprintf(stderr, "TextRope::%s: bad UTF-8 at offset %zu of %zu bytes: %s\n", where, bad, s.size(),
+               what);
+}
+
+// Reports CRs in a text whose LFs are to stand for CRs: such a CR LF would read as two line ends.
+void ReportCrs(std::string_view s) {
+  const std::size_t first = s.find('\r');
+  if (first == std::string_view::npos) return;
+  const auto count = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\r'));
+  const bool beforeLf = first + 1 < s.size() && s[first + 1] == '\n';
+  std::fprintf(stderr, "TextRope::ResetLfAsCr: the text should hold no CR but holds %zu, the first at offset %zu%s\n",
+               count, first, beforeLf ? ", before an LF" : "");
+}
+
+// Reports a range for Replace, as the caller gave it, that has to be clamped.
+void ReportRange(Integer start, Integer end, Integer chars) {
+  if (start >= 0 && start <= end && end <= chars) return;
+  std::fprintf(stderr, "TextRope::Replace: the range [%d, %d) %s the text of %d characters\n", start, end,
+               end < start ? "is reversed in" : "reaches outside", chars);
+}
+
+// Reports where the counts no longer fit after Replace put in the count pieces from first on. Only
+// these are recounted; the others just add to the sums, so that an edit does not read the whole
+// text. A template because the type of a piece is private to the rope.
+template <class Pieces>
+void ReportPieces(const Pieces& pieces, std::size_t first, std::size_t count, Integer chars, Integer bytes) {
+  long long sumChars = 0, sumBytes = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& p = pieces[i];
+    sumChars += p.chars;
+    sumBytes += static_cast<long long>(p.length);
+    if (i < first || i >= first + count) continue;
+    const Integer counted = CountChars(p.View());
+    if (counted != p.chars)
+      std::fprintf(stderr, "TextRope::Replace: piece %zu of %zu is kept as %d characters but holds %d\n", i,
+                   pieces.size(), p.chars, counted);
+  }
+  if (sumChars != chars || sumBytes != bytes)
+    std::fprintf(stderr,
+                 "TextRope::Replace: the pieces hold %lld characters in %lld bytes, but the totals say %d and %d\n",
+                 sumChars, sumBytes, chars, bytes);
+}
+
+// Reports that counting the flattened text anew gave another number of characters.
+void ReportRecount(Integer before, Integer after) {
+  if (before == after) return;
+  std::fprintf(stderr, "TextRope::Flat: the text was kept as %d characters but holds %d\n", before, after);
+}
+
 }  // namespace
 
 void TextRope::Clear() {
@@ -45,6 +138,7 @@
   // A nil text leaves the rope empty, with no pieces.
   if (text.IsNil()) return;
   const std::string_view s = text.View();
+  if (kReports) ReportBadUtf8("Reset", s);
   for (std::size_t at = 0; at < s.size();) {
     const std::size_t end = PieceEnd(s, at);
     const Integer n = CountChars(s.substr(at, end - at));
@@ -58,6 +152,8 @@
 }
 
 void TextRope::ResetLfAsCr(const Tessel& text) {
+  // A nil text counts as empty and has no bytes to look at.
+  if (kReports && !text.IsNil()) ReportCrs(text.View());
   Reset(text);
   // Only the pieces made now are marked. Pieces that Replace later builds through Give hold bytes
   // already converted.
@@ -100,6 +196,11 @@
 }
 
 void TextRope::Replace(Integer start, Integer end, std::string_view bytes) {
+  if (kReports) {
+    // Before the clamping, so that the report shows the range the caller gave.
+    ReportRange(start, end, chars_);
+    ReportBadUtf8("Replace", bytes);
+  }
   // Clamping keeps 0 <= start <= end <= chars_, so a reversed range becomes an empty one at start.
   start = std::clamp<Integer>(start, 0, chars_);
   end = std::clamp<Integer>(end, start, chars_);
@@ -150,6 +251,8 @@
   pieces_.insert(erased, std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
   chars_ += CountChars(bytes) - (end - start);
   bytes_ += static_cast<Integer>(bytes.size()) - removedBytes;
+  // The elements of middle were moved into pieces_ from a.piece on, but middle keeps its size.
+  if (kReports) ReportPieces(pieces_, a.piece, middle.size(), chars_, bytes_);
 }
 
 bool TextRope::BytesAt(std::size_t at, std::string_view bytes, ByteCursor& cursor) const {
@@ -207,7 +310,10 @@
     std::memcpy(out, v.data(), v.size());
     out += v.size();
   });
-  // The rope now shares flat, so a later Whole returns flat without copying.
+  // The rope now shares flat, so a later Whole returns flat without copying. Reset counts the
+  // characters anew, which would hide a total that had gone wrong before.
+  const Integer before = chars_;
   Reset(flat);
+  if (kReports) ReportRecount(before, chars_);
   return flat;
 }
